When the deck toggle has no image list, its face is simply not drawn: the button still works but is invisible, and nothing in the log says so. If class init comes away without a list, the first sign is the assertion at class shutdown, whose text "s_imageList" does not say which art was missing.

Please make both situations diagnosable. The log should name the frame, the art and the cause when a face is skipped, without flooding on repeated paints. A failed list creation should be logged when it happens and appear in a later crash report. Drawing stays as it is.

The element case draws the face only under `e.element == 0 && s_toggleImages`. The second half of that condition is a sensible guard, because there is nothing to draw with while the handle is empty. It also makes the failure silent, though: the face is skipped, and the user is left with a toggle that takes clicks but cannot be seen. Someone investigating that has no way to tell a missing list from a wrong rectangle, a wrong layer or a hidden frame.

The handle can be empty for three reasons. The element message may arrive before class init has run, class init may have received an empty handle from `UiImageListCreate`, or class shutdown may already have closed the list and stored an empty handle. The comment in the shutdown case names that last state as one the element case has to survive. Whether `UiImageListCreate` really returns an empty handle for bad art, or asserts first, still has to be checked, but class init stores the result without looking at it, so today an empty result would pass unnoticed.

That second cause has a worse ending than an invisible button. Class shutdown asserts on `s_toggleImages` with the text "s_imageList", so a list that was never created ends the process long after the actual fault. The crash report then points at shutdown and says nothing about the art. The useful moment to speak is in class init, directly after the creation, while the cause is still known.

`Err.h` already offers what I need. `ErrCheckFailed` writes an Error line with a source position and a condition text, and `ErrLogSection` stages text that is copied into later crash reports. I do not use `VY_CHECK`, because it logs only the bare condition and returns from the function, and I want the frame id, the art id and the cause in the line. I also rule out an assertion in the element case: the code deliberately tolerates an empty handle there, and turning a missing picture into a process exit would be a change of behaviour, not a diagnostic.

The cause lives in one static string, `s_toggleNoImages`. It starts as "before class init", becomes "not created in class init" when the creation yields nothing, and becomes "after class shutdown" once the list is closed. The element message comes with painting, so logging it unconditionally would fill the log. `LogFaceNotDrawn` therefore sets the string to null when it writes its line, and a null string means that the present cause has already been reported. Class shutdown sets the string again, so a later cycle of init and shutdown can report afresh. A separate boolean would do the same job, but it would have to be reset wherever the cause changes.

Take an element message with element 0 for frame 12 on layer 0, sent after class shutdown. Under the present lines the condition is false, the case returns 0 and no trace is left. Under the new lines it still returns 0 and still draws nothing, but the log gets one line whose condition reads "s_toggleImages (face of frame 12 not drawn, layer 0, art 919576: after class shutdown)". A second identical message adds no further line. With element 1 neither condition holds, so that message stays as quiet as before.

Now suppose `UiImageListCreate` returns an empty handle in class init. At present the case returns 0 as if all were well, and the shutdown assertion is the first sign of trouble. With the change, class init logs the art id and the image count at once and stages the same text under "Deck toggle". The shutdown assertion still fires with its text unchanged, since something may match on it, but its crash report now carries the art id beside it. The first skipped face after that init adds one more line, this time with the frame id.

Both texts are built with `snprintf` into local buffers, which brings in `<cstdio>`. The contents are short fixed words and a few unsigned numbers, so they fit comfortably, and `snprintf` would truncate rather than overrun if the wording ever grew. The statics need no lock, because the interface runs on a single thread. When the list exists, the only extra work in the element case is one more test before each element is handled.

A test should send element 0 after class shutdown and expect no image call, a return value of 0 and one log line, then send it again and expect no second line. A further init and shutdown should allow one more line. Drawing with a valid list should produce the same image call as before and no log line. The failed creation is harder to pin down, as it needs an image list function that can be made to return an empty handle.

@@ -13,6 +13,8 @@
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Handle.h"
 
+#include <cstdio>
+
 namespace
 {
 
@@ -25,6 +27,36 @@
 constexpr unsigned TOGGLE_IMAGES = 4;
 
 HFrameImageList s_toggleImages;
+
+// The cause of a missing image list, for the log line about a face that is not drawn. Null once
+// that line is written: the element message comes with every paint, and one line for each cause
+// is enough.
+const char* s_toggleNoImages = "before class init";
+
+// Logs that class init got no image list and stages the same text for the crash report, because
+// the assert in class shutdown then ends the process without saying which art was missing.
+void LogNoImageList()
+{
+    char text[128];
+    snprintf(text, sizeof(text), "s_toggleImages (art %u, %u images: not created in class init)",
+             (unsigned)DECK_ART_TOGGLE, TOGGLE_IMAGES);
+    ErrCheckFailed(text, __FILE__, __LINE__);
+    ErrLogSection("Deck toggle", text);
+    s_toggleNoImages = "not created in class init";
+}
+
+// Logs the first face that is skipped for want of the image list; the later ones stay quiet
+// until the cause is set again.
+void LogFaceNotDrawn(const FrameMsgHdr& hdr, const FrameElementMsg& e)
+{
+    if (!s_toggleNoImages)
+        return;
+    char text[160];
+    snprintf(text, sizeof(text), "s_toggleImages (face of frame %u not drawn, layer %u, art %u: %s)",
+             (unsigned)hdr.frameId, (unsigned)e.layer, (unsigned)DECK_ART_TOGGLE, s_toggleNoImages);
+    s_toggleNoImages = nullptr;
+    ErrCheckFailed(text, __FILE__, __LINE__);
+}
 
 } // namespace
 
@@ -42,6 +74,10 @@
         case FRAME_MSG_CLASS_INIT:
             ASSERT_TEXT(!s_toggleImages, "!s_imageList");
             s_toggleImages = UiImageListCreate(DECK_ART_TOGGLE, 0, UI_ART_OP, 18, {64, 16}, {64, 64}, TOGGLE_IMAGES);
+            // Reported here, where the cause is known: the next sign would be an invisible toggle
+            // or the assert in class shutdown.
+            if (!s_toggleImages)
+                LogNoImageList();
             return 0;
         case FRAME_MSG_CLASS_SHUTDOWN:
             ASSERT_TEXT(s_toggleImages, "s_imageList");
@@ -49,10 +85,15 @@
             // The empty handle lets a later class init pass its assert and stops the element case
             // from drawing with a closed list.
             s_toggleImages = HFrameImageList();
+            // A frame that still paints after this is logged once more, with this cause.
+            s_toggleNoImages = "after class shutdown";
             return 0;
         case FRAME_MSG_ELEMENT:
         {
             const FrameElementMsg& e = *(const FrameElementMsg*)wparam;
+            // Without the list the button works but cannot be seen, so the log has to say it.
+            if (e.element == 0 && !s_toggleImages)
+                LogFaceNotDrawn(hdr, e);
             if (e.element == 0 && s_toggleImages)
             {
                 // A checked button gives 2 and the mouse over it 1, so both together pick image 3,
